X11SelectionRequests::start() returns true as soon as it has sent the request that enables the recording, so a server that refuses it still looks like success. It should report success only once the recording is running, so that its caller can rely on the result.

The last step of start() sends xcb_record_enable_context on m_data, flushes, connects the notifier and returns true. The answer to that request is not examined there. If the server rejects it, the error can only surface later through the notifier, when the caller already believes it is being told about selection requests. The header promises false when the server refused the recording, and SystemPasteboard branches on that result, so this last refusal has to be known before start() returns.

I want to wait for the first reply to m_sequence on m_data. RECORD opens its stream with a start-of-data reply, category 4, and the comment above kFromClient already mentions the start of the recording without a constant for it. An error or a closed connection gives a null reply from xcb_wait_for_reply. Using xcb_request_check instead does not fit, because this request answers with replies and its sequence number is needed for the stream. The wait adds one more round trip to start(), while later replies still arrive through the notifier.

Waiting has one side effect to handle. While xcb reads the first reply, it may also take recorded requests off the socket into its own queue, and the notifier does not fire for data that has already been read. I therefore queue one call to readReplies() after connecting the notifier. A direct call could report requests to the caller while it is still inside start(), so the queued one is better. If the notifier runs first and the recording ends, m_data is null when the queued call arrives, so readReplies() has to return early in that case.

If the server answers the enable request with an error, start() returns true today and will return false after calling stop(). If the first reply has category 4, the result is true in both cases, but it then means that the recording runs. A test against a server with RECORD should convert CLIPBOARD from another client right after start() returns, before the event loop runs, and expect that request to be reported once.

@@ -16,6 +16,7 @@
 constexpr quint8 kConvertSelection = 24;
 // What a recorded reply carries: requests from a client, and the start of the recording.
 constexpr quint8 kFromClient = 1;
+constexpr quint8 kStartOfData = 4;
 
 quint32 word(const quint8* at, bool swapped)
 {
@@ -85,13 +86,28 @@
     // The recording streams as replies to this one request, on a connection that makes no other.
     m_sequence = xcb_record_enable_context(m_data, m_context).sequence;
     xcb_flush(m_data);
+    // The first reply says that the recording runs; an error, or no reply at all, that it does not.
+    void* first = xcb_wait_for_reply(m_data, m_sequence, &error);
+    const bool started =
+        first && static_cast<const xcb_record_enable_context_reply_t*>(first)->category == kStartOfData;
+    std::free(first);
+    std::free(error);
+    if (!started) {
+        stop();
+        return false;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_data), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11SelectionRequests::readReplies);
+    // Replies read together with the first are off the socket already: the notifier does not tell of them.
+    QMetaObject::invokeMethod(this, &X11SelectionRequests::readReplies, Qt::QueuedConnection);
     return true;
 }
 
 void X11SelectionRequests::readReplies()
 {
+    // The call that start() queues can come after the recording has ended.
+    if (!m_data)
+        return;
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
